The PagePaste tests accept presses that misbehave. They count only message conversions, so a stray index or the wrong button could ask for the password without any test failing. When the page refuses a paste, the second press is judged only by the report count, which also stays put if that press never reaches the page. Please make the tests establish which values a press reads and how often, that a refused press still offers its value, that all four values are read anew at each press, and that a late password was really requested. PagePaste itself must not change.

The Harness gives PagePaste five callbacks, four of which supply values. Only the message callback leaves a trace, because it increments conversions before it calls pageMessage. The subject and user name callbacks simply return their members, and the password callback calls ready with the password at once. A test can therefore tell that a message was built, but it cannot tell that any of the other three values was read.

That matters most for the password. The header of PagePaste says that the password may have to be read from the keyring first, so asking for it is not free: a needless request could bring up a prompt for the user. A press of the subject button that also requested the password and dropped the answer would pass the present checks, since one paste reaches the page, its text is right and conversions stays at 0.

The check for other indexes has the same blind spot. With index 4, the present lines require that pastes is empty and conversions is 0. If PagePaste asked the password source for index 4 and ignored the answer, both conditions would hold and the row would pass. The header promises that any other index does nothing, and reading a value is something, so the test claims less than the contract does.

The refused half of pastesTheValueOfEachButton is weaker still. It sets pasteAnswer to false, presses again and compares only pastedMessages.size() with 1 for index 3 and 0 otherwise. For index 0 the size is 0 before the second press and must be 0 after it. A second press that returned early would give exactly the same numbers, so the check cannot distinguish a refused paste from a paste that was never tried.

I want one record that answers all of these questions, so I replace the conversions counter with sourceReads, a QList<int> to which each value callback appends its own PagePaste index. The list keeps both the identity and the order of the reads, and its length gives their number. One comparison with an expected list then covers every source at once.

The obvious alternative is to put three more counters beside conversions. That would need four comparisons at every place where the reads matter, and it would lose the order across buttons. Strings naming the sources would also work, but the data rows would then need a further column to map an index to a name. The enum values already are the indexes that the tests press, so QList<int>{index} is the expected result without any translation.

Dropping conversions loses nothing. For index 3 the old check wanted one conversion, and the new one wants the list to be exactly one entry of 3, which implies the same. For index 0 the old check wanted no conversion, and a list holding only 0 rules that out along with any password or user name read. The member has to be declared before paste, as conversions is, so that it exists when the callbacks are set up.

For the refused press I compare sourceReads with two entries of the pressed index, require two recorded pastes and check that the second carries the same value. The recording page is documented to record every call, so a paste that it answers with false should still appear in pastes. With index 0 the new lines expect the reads 0 and 0, and two pastes of the subject. A press that stopped early would leave one read and one paste, and it would fail at the first of these comparisons.

For other indexes I require that sourceReads and pastedMessages are both empty, in addition to the empty pastes. For index 4 in the hypothetical case above, sourceReads would hold a single 2 and the row would fail, which is the result I want. The comment there speaks only of the message source, so it has to widen to all four sources and to the report.

Reading anew at each press deserves a test of its own. The header says that the values are read at each press, yet probably only the message format is ever altered between two presses today. A PagePaste that kept the first subject would go unnoticed. I add a data-driven test that presses a button, changes all four values, presses again and expects the second paste to carry the new value. Because all four change together, a paste taken from the wrong source also fails.

The changed body in that test is the plain text "second body", which contains no address. In the html format there should be nothing for the converter to turn into a link, so the expected paste is that text followed by the two CR LF pairs that pageMessage appends. This keeps the row about reading again and leaves the link rules to the tests that are about conversion. The row for index 3 also expects two reports, because the page takes both pastes.

One more case is worth pinning: different buttons pressed on the same PagePaste. A short test presses message, subject, password, user name and message again, and expects sourceReads to equal that sequence. It compares the pasted texts with the Harness values too, so state left over from one button cannot leak into the next. Here the order kept by the list is what makes the check a single comparison.

The password test has a related hole. It presses a third time, destroys the PagePaste and then calls asked[2], but nothing confirms that the third press asked at all. If it did not, asked would hold two entries and asked[2] would be out of range, so the test would hit an assertion or undefined behaviour instead of a readable failure. I check for three requests before the reset. I also check the paste count directly after the std::nullopt answer, so that a failure there is not mistaken for one caused by the late answer.

All of this stays within the test code, and PagePaste keeps its behaviour. The expectations rest on what the headers document: values read at each press, other indexes doing nothing, and a recording page that records every call. The one point still to be checked when the tests run is that no button reads its own source twice in one press. The old check already demanded that of the message, and a second password request would be just as unwelcome.

@@ -30,18 +30,29 @@
     QString body = u"See http://example.org/a\r\nbye"_s;
     QString format = u"html"_s;
     TemplateSet templates = defaultTemplates();
-    // Counts calls to the message source, so a test can tell whether a press converted the body;
-    // only index 3 should raise it.
-    int conversions = 0;
+    // The button index of each value source called, in the order of the calls, so a test can tell
+    // which values a press read and how often. A press should read the value of its own button
+    // once and no other.
+    QList<int> sourceReads;
     QStringList pastedMessages; // what the follow-up was told
     // The sources are, in order: subject, user name, password, message and pasted report. The
     // password source hands its value straight to the ready callback, so here the password is
     // pasted at once.
     PagePaste paste{page,
-                    {[this] { return subject; }, [this] { return userName; },
-                     [this](PasswordReady ready) { ready(password); },
+                    {[this] {
+                         sourceReads.append(PagePaste::Subject);
+                         return subject;
+                     },
                      [this] {
-                         ++conversions;
+                         sourceReads.append(PagePaste::UserName);
+                         return userName;
+                     },
+                     [this](PasswordReady ready) {
+                         sourceReads.append(PagePaste::Password);
+                         ready(password);
+                     },
+                     [this] {
+                         sourceReads.append(PagePaste::Message);
                          return pageMessage(body, format, templates);
                      },
                      [this](const QString& pasted) { pastedMessages.append(pasted); }}};
@@ -58,6 +69,9 @@
     void otherIndexesPasteNothing_data();
     void otherIndexesPasteNothing();
     void messageIsConvertedAtEachPress();
+    void valuesAreReadAtEachPress_data();
+    void valuesAreReadAtEachPress();
+    void mixedPressesReadTheirOwnValues();
     void emptyMessagePastesTwoConvertedLineBreaks_data();
     void emptyMessagePastesTwoConvertedLineBreaks();
     void textReachesThePageUnchanged();
@@ -83,13 +97,19 @@
     h.paste.pasteIntoPage(index);
     QCOMPARE(h.page.pastes.size(), 1);
     QCOMPARE(h.page.pastes[0].text, value);
-    QCOMPARE(h.conversions, index == 3 ? 1 : 0);
+    // No other value is read; above all, the password is not asked for without need.
+    QCOMPARE(h.sourceReads, QList<int>{index});
     // Only the message a page took is reported, to arm the follow-up as an insert does.
     QCOMPARE(h.pastedMessages, index == 3 ? QStringList{value} : QStringList());
     // Makes the page refuse the next paste; the report count must then stay where it was, so a
     // declined message is never reported.
     h.page.pasteAnswer = false;
     h.paste.pasteIntoPage(index);
+    // The refused press still read its value and offered it to the page; otherwise the report
+    // count would prove nothing.
+    QCOMPARE(h.sourceReads, QList<int>(2, index));
+    QCOMPARE(h.page.pastes.size(), 2);
+    QCOMPARE(h.page.pastes[1].text, value);
     QCOMPARE(h.pastedMessages.size(), index == 3 ? 1 : 0);
 }
 
@@ -103,10 +123,12 @@
 void TestPagePaste::otherIndexesPasteNothing() {
     QFETCH(int, index);
     Harness h;
-    // Negative and large indexes alike neither paste nor call the message source.
+    // Negative and large indexes alike neither paste, nor call any of the four value sources, nor
+    // report a message.
     h.paste.pasteIntoPage(index);
     QVERIFY(h.page.pastes.isEmpty());
-    QCOMPARE(h.conversions, 0);
+    QVERIFY(h.sourceReads.isEmpty());
+    QVERIFY(h.pastedMessages.isEmpty());
 }
 
 void TestPagePaste::messageIsConvertedAtEachPress() {
@@ -119,6 +141,48 @@
     QCOMPARE(h.page.pastes.size(), 2);
     QCOMPARE(h.page.pastes[1].text,
              u"See [url=http://example.org/a]http://example.org/a[/url]\nbye\r\n\r\n"_s);
+}
+
+void TestPagePaste::valuesAreReadAtEachPress_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("subject") << 0 << u"second <i>subject</i>"_s;
+    QTest::newRow("user name") << 1 << u"second user"_s;
+    QTest::newRow("password") << 2 << u"second password"_s;
+    QTest::newRow("message") << 3 << u"second body\r\n\r\n"_s;
+}
+
+void TestPagePaste::valuesAreReadAtEachPress() {
+    QFETCH(int, index);
+    QFETCH(QString, changed);
+    Harness h;
+    h.paste.pasteIntoPage(index);
+    // All four values change in every row, so a paste from the wrong source fails as well as a
+    // value kept from the first press.
+    h.subject = u"second <i>subject</i>"_s;
+    h.userName = u"second user"_s;
+    h.password = u"second password"_s;
+    h.body = u"second body"_s;
+    h.paste.pasteIntoPage(index);
+    QCOMPARE(h.sourceReads, QList<int>(2, index));
+    QCOMPARE(h.page.pastes.size(), 2);
+    QCOMPARE(h.page.pastes[1].text, changed);
+    QCOMPARE(h.pastedMessages.size(), index == 3 ? 2 : 0);
+}
+
+void TestPagePaste::mixedPressesReadTheirOwnValues() {
+    Harness h;
+    const QList<int> presses{PagePaste::Message, PagePaste::Subject, PagePaste::Password,
+                             PagePaste::UserName, PagePaste::Message};
+    for (int index : presses)
+        h.paste.pasteIntoPage(index);
+    // Nothing of one button carries over to the next.
+    QCOMPARE(h.sourceReads, presses);
+    QCOMPARE(h.page.pastes.size(), 5);
+    QCOMPARE(h.page.pastes[1].text, h.subject);
+    QCOMPARE(h.page.pastes[2].text, h.password);
+    QCOMPARE(h.page.pastes[3].text, h.userName);
+    QCOMPARE(h.page.pastes[4].text, h.page.pastes[0].text);
 }
 
 void TestPagePaste::emptyMessagePastesTwoConvertedLineBreaks_data() {
@@ -171,9 +235,11 @@
     // A password that cannot be had pastes nothing, not even an empty text; nor does one that
     // arrives after the buttons are gone.
     asked[1](std::nullopt);
+    QCOMPARE(page.pastes.size(), 1);
     // A third request is answered only after reset destroys the PagePaste, and that late answer
     // must leave the single paste alone.
     paste->pasteIntoPage(PagePaste::Password);
+    QCOMPARE(asked.size(), 3); // or there would be no late answer to give
     paste.reset();
     asked[2](u"late"_s);
     QCOMPARE(page.pastes.size(), 1);
